The watch filter test checks the change counter but not whether the wake signal was given, so a filter that counts without signalling would pass. Pin down that a relevant change gives the signal, that reads and ignored paths do not, and how taking a stored permit behaves.

The filter test judges a wake-up by `change_count` alone: it expects 0 after the access events and the change whose paths are all ignored, then 1 after a change with several relevant paths. `WatchShared::wake_up()` does two things, though. It gives the `wake` signal, then raises the counter. The signal is what ends a wait, so a version that raised the counter and forgot the signal would still satisfy these expectations while leaving the pair loop asleep.

`PermitSignal::take()` suits this check because it drops a stored permit and says whether there was one. Passing a callback to `wait()` would also work, but with no permit stored it would leave a waiter registered, and a later give would then go to that waiter. `take()` leaves nothing behind, so the filter test can call it between events without disturbing the counts that follow.

With the three quiet events, `change_count` is 0 and `take()` must return false. After the change carrying `/r/a.tmp`, `/r/b` and `/r/c`, the count is 1 and `take()` must return true. If the signal were dropped from `wake_up()`, the present lines would still see 0 and 1 and pass, whereas the new expectation after the second step would get false and fail. The order matters: checking for false first shows that the permit found later comes from the relevant change and not from an earlier event.

Since the filter test now relies on `take()`, its own contract deserves a direct test. A fresh signal has nothing to take. Two gives store one permit, so the first `take()` returns true and the second false. After that, `wait()` has to return a nonzero id without running its callback, which shows that the permit is really gone and not merely reported. One more give runs the callback once and stores nothing, so a final `take()` returns false. All of this follows from the documented behaviour of `PermitSignal`, so the program itself needs no change.

@@ -71,10 +71,13 @@
   // Reads and access-time updates never count, and a change whose paths are all ignored does not
   // either.
   EXPECT_EQ(count(), 0u);
+  EXPECT_FALSE(shared->wake.take());
 
   // One wake-up per event, even with several relevant paths.
   filter(WatchEvent{WatchEvent::Kind::Change, {"/r/a.tmp", "/r/b", "/r/c"}, {}});
   EXPECT_EQ(count(), 1u);
+  // The signal ends a wait, not the counter, so the event must have given it too.
+  EXPECT_TRUE(shared->wake.take());
   filter(WatchEvent{WatchEvent::Kind::Change, {}, {}});
   filter(WatchEvent{WatchEvent::Kind::Lost, {}, "overflow"});
   filter(WatchError{WatchError::Kind::Other, "boom"});
@@ -114,6 +117,23 @@
   // The cancelled callback must not run, so the count stays at 2.
   s.give();
   EXPECT_EQ(runs, 2);
+}
+
+TEST(PermitSignal, TakeDropsTheStoredPermit) {
+  PermitSignal s;
+  int runs = 0;
+  EXPECT_FALSE(s.take());
+  s.give();
+  s.give();
+  EXPECT_TRUE(s.take());
+  EXPECT_FALSE(s.take());  // two gives stored a single permit
+  // With the permit gone, a wait has to keep its callback for the next give.
+  EXPECT_NE(s.wait([&] { ++runs; }), 0u);
+  EXPECT_EQ(runs, 0);
+  // That give goes to the waiter, so there is nothing to take afterwards.
+  s.give();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(s.take());
 }
 
 // ---- set-up with injected kernel calls ---------------------------------------
